Several checks in these divergence and product tests say little when they fail, and one can pass for the wrong reason. The worker-count comparison ignores the status of both calls. The stream test never checks that its temporary file was opened or written in full. The bitwise comparisons report only that two buffers differ. Where standard output is captured, a wrong status code is reported into the captured text. Failures should name the real cause: the call, the file or the first differing pixel. The conditions that the tests check today must stay as strict.

The tests in question compare buffers bit for bit, feed divergenceLevel from a temporary file, and compare messages that the stage prints to standard output. The conditions they check are right. The weakness is what happens when something goes wrong: the failure either points at the wrong thing, says almost nothing, or in one case does not occur at all.

The case that can pass wrongly is BandsAgreeWithOneWorker. It calls divergenceLevel once with 1 worker and once with 6, drops both return values, and then compares a with b. Both vectors start as copies of phi, and the function works in place. It is documented to return -4 when it has no memory, and in that case it probably leaves the factors as they were. If both calls gave up like that, a and b would still be equal copies of phi and the memcmp would succeed. I therefore assert a status of 0 for each call before comparing anything.

The in-memory call in FromTheStreamAsInMemory has the same gap, although a failure there would more likely show up as a mismatch against the stream result. It is the reference for the comparison, so it gets the same assertion, with a note that it is the call reading from memory and which value light has.

The stream test also trusts its own setup. It passes the result of fopen straight to fwrite and fclose, ignores how many values fwrite stored, and hands the reopened stream to divergenceLevel unchecked. If the folder is not writable, the test passes a null stream to fwrite and probably crashes. If the disk is full, the file is short and the test blames the wrong function.

A concrete example uses the 23 x 17 level, which has 391 values. Suppose only 345 of them reach the file, which is 15 full rows. Under the present lines the first sign is that divergenceLevel returns something other than 0, presumably its documented -2 for a short read, and the reader starts looking for a bug in the stage. Under the new lines the test stops earlier with "wrote 345 of 391 values to" followed by the path. The same 345 values are exactly what the truncated file is meant to hold later on, so there the write succeeds and the test goes on.

I put the writing into one helper, writeFloats, which returns a testing::AssertionResult, because the test writes the file twice and both writes need the same checks. It also looks at the result of fclose, since buffered values may only be flushed at that point and a count from fwrite alone can look complete. The scratch header does offer writeFileBytes, but it takes a vector of bytes and returns a plain bool. Using it would mean converting the floats first, and the failure would still not say what happened.

The bitwise comparisons are the second source of poor messages. Each one is an EXPECT_EQ of 0 against std::memcmp, so a failure prints some nonzero integer that carries no useful information. For the band comparison the position is the very thing one wants to know, because a mistake at a band edge shows up at particular rows. The helper sameBits compares element by element, counts the differing values and reports the first one with its x, its y and both values.

For the band test, with 53 columns and 257 rows, there are 13621 values. If only index 5300 differed, the present lines would report that 0 does not equal some other integer. The new lines report "1 of 13621 values differ, first at x 0, y 100" and then the two values. I keep memcmp for each single float instead of using operator==, because the promise is agreement of bits. With operator==, 0.0f and -0.0f would count as equal, which would loosen the check, and a NaN would never equal itself, which would reject identical buffers. The helper accepts and rejects exactly the pairs that the whole-buffer memcmp does. GoogleTest streams floating-point values with enough digits that two floats differing in the last bit also print differently.

The third matter is the capture of standard output. The short-read part and OutOfCorePyramidFileMissing both evaluate EXPECT_EQ on the status while CaptureStdout is active. GoogleTest's default printer writes failures to standard output, so the text of a failed status check ends up in the captured string. The message comparison then fails as well, even if the stage printed the right words, and the real failure is buried in the quoted text of the second one. I store the status, end the capture, and only then compare the status and the text.

These status checks stay EXPECT_EQ, so that a wrong code does not hide a wrong message. An ASSERT between starting and ending the capture would be worse, because it would return from the test with the output still redirected. In the missing-file test I label the two statuses Light and slider, since both are expected to be -1. The expected strings do not change.

Ending a test early also matters for the open stream. Today the ASSERT_EQ around the stream call returns before fclose when it fails. I take the status into a variable, close the stream and then assert. The failed opens are asserted with ASSERT_TRUE and the system's error text, because nothing after them makes sense without a stream.

Nothing here needs a change outside the tests. The new code uses errno and std::string directly, so I include cerrno and string. No separate test for the helpers seems worthwhile: the existing cases run their success paths, and the failure paths only build a message. What has to be verified is that every case still passes with the same inputs and the same expected texts, and that breaking one value by hand yields a message with the right x and y.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using zivevur_ezudiver_detail::PyramidPlan;
+
+// Whether two buffers of rows of W values agree bit for bit. A failure names the first pixel that
+// differs, which tells a band edge or a border from a difference everywhere.
+testing::AssertionResult sameBits(const std::vector<float> &expected, const std::vector<float> &actual, int W) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.size() << " against " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Bits and not values: 0 and -0 differ, and a NaN equals its own copy.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at x "
+                                       << first % W << ", y " << first / W << ": " << expected[first] << " against "
+                                       << actual[first];
+}
+
+// Writes count values as the whole file, so that a failed setup is not taken for a failed read.
+testing::AssertionResult writeFloats(const std::string &path, const float *values, size_t count) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "can not open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(values, sizeof(float), count, f);
+    // Buffered values may leave only now, so a full disk can show as a failed close.
+    const int closed = std::fclose(f);
+    if (written != count || closed != 0)
+        return testing::AssertionFailure() << "wrote " << written << " of " << count << " values to " << path
+                                           << (closed != 0 ? ", closing failed" : "");
+    return testing::AssertionSuccess();
+}
 
 TEST(Divergence, RampWithUnitFactors) {
     const int W = 12, H = 9;
@@ -75,9 +108,10 @@
     // replaced would show as a difference. The 257 rows do not divide evenly by 6, so unequal
     // bands are covered too.
     std::vector<float> a(phi), b(phi);
-    zivevur_ezudiver_detail::divergenceLevel(a.data(), lam.data(), nullptr, W, H, false, 1);
-    zivevur_ezudiver_detail::divergenceLevel(b.data(), lam.data(), nullptr, W, H, false, 6);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    // Two calls that both gave up could leave two equal copies of phi, so the status comes first.
+    ASSERT_EQ(0, zivevur_ezudiver_detail::divergenceLevel(a.data(), lam.data(), nullptr, W, H, false, 1));
+    ASSERT_EQ(0, zivevur_ezudiver_detail::divergenceLevel(b.data(), lam.data(), nullptr, W, H, false, 6));
+    EXPECT_TRUE(sameBits(a, b, W));
 }
 
 TEST(Divergence, FromTheStreamAsInMemory) {
@@ -89,30 +123,33 @@
     }
     vztest::ScratchDir dir;
     const std::string path = dir.file("lam");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(lam.data(), sizeof(float), lam.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFloats(path, lam.data(), lam.size()));
     for (bool light : {false, true}) {
         std::vector<float> a(phi), b(phi);
-        zivevur_ezudiver_detail::divergenceLevel(a.data(), lam.data(), nullptr, W, H, light, 1);
+        ASSERT_EQ(0, zivevur_ezudiver_detail::divergenceLevel(a.data(), lam.data(), nullptr, W, H, light, 1))
+            << "from memory, light " << light;
         // The stream is read from its current position, so it is opened afresh for each variant.
-        f = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(0, zivevur_ezudiver_detail::divergenceLevel(b.data(), nullptr, f, W, H, light, 1));
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
+        const int streamed = zivevur_ezudiver_detail::divergenceLevel(b.data(), nullptr, f, W, H, light, 1);
         std::fclose(f);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << light;
+        ASSERT_EQ(0, streamed) << "from the stream, light " << light;
+        EXPECT_TRUE(sameBits(a, b, W)) << "light " << light;
     }
     // A stream two rows short.
-    f = std::fopen(path.c_str(), "wb");
     // Rows 0 to 14 remain in the file, so row 15 is the first that cannot be read, and the message
     // names 14. The output capture must start before the call to catch that text.
-    std::fwrite(lam.data(), sizeof(float), lam.size() - 2 * W, f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(writeFloats(path, lam.data(), lam.size() - 2 * W));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
     std::vector<float> c(phi);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-2, zivevur_ezudiver_detail::divergenceLevel(c.data(), nullptr, f, W, H, false, 1));
+    const int status = zivevur_ezudiver_detail::divergenceLevel(c.data(), nullptr, f, W, H, false, 1);
     std::fclose(f);
-    EXPECT_EQ("can not read temporary file at 14 - returned 0 instead of 4\n", testing::internal::GetCapturedStdout());
+    // A failed check prints to standard output too, so the capture ends before the first check.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-2, status);
+    EXPECT_EQ("can not read temporary file at 14 - returned 0 instead of 4\n", printed);
 }
 
 TEST(SliderPasses, CoarsestLevelOfEachScale) {
@@ -210,7 +247,7 @@
                 std::memcpy(shared.data(), coarse.data(), coarse.size() * sizeof(float));
                 zivevur_ezudiver_detail::upsampleProduct(shared.data(), phi.data(), shared.data(), W, H, wrap, true,
                                                          threads);
-                EXPECT_EQ(0, std::memcmp(separate.data(), shared.data(), separate.size() * sizeof(float)))
+                EXPECT_TRUE(sameBits(separate, shared, W))
                         << W << "x" << H << " wrap " << wrap << " threads " << threads;
             }
 }
@@ -251,9 +288,15 @@
     testing::internal::CaptureStdout();
     // With null luminance the data has to come from the temporary file. Both variants must give up
     // with -1 and print the message once, which is why the captured text holds it twice.
-    EXPECT_EQ(-1, zivevur_ezudiver_detail::lightRightHandSide(plan, o, nullptr, field.data(), false, 1, nullptr, &prog));
-    EXPECT_EQ(-1, zivevur_ezudiver_detail::sliderRightHandSides(s, 2, plan, o, nullptr, field.data(), false, 1));
-    EXPECT_EQ("can not open temporary file\ncan not open temporary file\n", testing::internal::GetCapturedStdout());
+    const int lightStatus =
+        zivevur_ezudiver_detail::lightRightHandSide(plan, o, nullptr, field.data(), false, 1, nullptr, &prog);
+    const int sliderStatus =
+        zivevur_ezudiver_detail::sliderRightHandSides(s, 2, plan, o, nullptr, field.data(), false, 1);
+    // The checks wait for the end of the capture, which would swallow the text of a failed one.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, lightStatus) << "Light";
+    EXPECT_EQ(-1, sliderStatus) << "slider";
+    EXPECT_EQ("can not open temporary file\ncan not open temporary file\n", printed);
 }
 
 }  // namespace
